The keyboard cases let wrong behaviour through. Bringing the frame back after a mouse move is tried only on the five of oros, where the walk starts anyway. Nothing checks that a key pressed without a frame only brings it, that Up leaves a forbidden card alone, that Shift+Left moves a card back, or that the focus ring leaves a button. Some cases also follow a missing frame or button blindly, and the whole match can wait without a limit of its own. Cover those behaviours, and make these failures show up as failed checks.

The weakest spot is the case that hides the frame with the mouse and brings it back. It presses Right once, which frames the five of oros, moves the mouse to 300, 300, presses Right again and expects yellow on the same box. But the five is also where the very first Right lands. If the walk lost its place whenever the mouse moved, the second Right would start again at the five and the case would still pass.

The king of bastos tells the two apart. Two Rights reach it, as the case about dashes already relies on. If the frame is hidden there and a key brings it back, a walk that remembers shows "Rey de Bastos", while one that starts again shows "Cinco de Oros". The header of the walk says that the frame's place is remembered while it is hidden, and that OlvidaMarco clears it. So I want two cases side by side: the mouse move returns to the king, and OlvidaMarco returns to the five.

The same header states that without a frame, any key except a function key only brings it. I test this with the frame hidden over the five, because there a key that did more would leave a trace. Right would go on to the king, Shift+Right would turn the ranks 5 12 7 into 12 5 7, and Up would set JugadaHecha. A data-driven case with five rows fits, since the steps are the same and only the key differs. The columns hold an int and a bool, so I do not depend on how Qt registers Qt::Key as a metatype.

For each row I compare the framed name, a copy of the whole estado.Mano table, and JugadaHecha. The copy matters because I do not want to guess which field a stray Down might touch. Tabla has an equality operator, so one comparison covers every card field of the hands.

I do not follow this with a second Up that plays the five. The header says that an Up or Down which began before another one brought the frame does not count. Two synthetic presses can fall within the same millisecond, so such a check could depend on the clock. Playing by key belongs in a case where Right has brought the frame.

That case can also cover the forbidden card. Elige leaves only the card at place 1 playable, so the king at place 2 gets the red frame. The existing case reads its colours and dashes but never presses a key on it. I press Up there and expect JugadaHecha to stay false, with the frame still red on the king. Then Left goes back to the five, and the same Up has to set JugadaHecha and CartaElegida to 1. The second half shows that the refusal comes from the card and not from a key that reached nobody.

Ordering is only tried towards the right. I add the way back: from 5 12 7, Shift+Right gives 12 5 7 and Shift+Left gives 5 12 7 again, with the frame on the five after both moves. The existing ordering case sets estado.EligeCarta to true again before its next key, probably because a move closes the choice. I do the same between the two moves. Joining the ranks into one string lets a failure show the whole order at once, where a single place shows just one number.

The case with Tab reads ObjetivoEnmarcado()->donde directly after the focus has gone to a button. If nothing were framed at that point, this would dereference an empty optional, and the check that the pixel is not yellow could pass on a meaningless box. I take the box while the frame is certainly there, check that it is yellow, press Tab, and read the same place again. The yellow is then known to have been there before it went away. After the arrow I first require that something is framed, and then read its colour.

For such boxes I use a small helper that answers a Rectangulo without size when there is no frame. That is safe to read, but it makes EnElBorde look at the pixel at 0, 0, so a check of the form "not yellow" must not rest on it alone. This is why the Tab case keeps the earlier box for its negative check and uses the helper for the positive one, after the frame's name has been found not empty.

The ring case counts dots 2 pixels outside and 2 pixels inside the left side of the personal button, in a lambda over one grabbed image. It shows that the ring appears, but a ring that was always painted or never went away would also pass. I want the count outside to be 0 before the focus arrives, at least 5 while it is there, and 0 again once kBotonNueva has it. Each count needs a fresh picture, so the lambda becomes a member that grabs the table itself. Both buttons are checked for nullptr first, because Boton answers nullptr when no tooltip matches.

The loop over the function keys has the same blind use of a button, and a subtler gap. It finds each button through BotonDesdeArriba and a tooltip built from TeclaDelBoton, but it never checks that the two numberings agree. For n equal to 2, the first button from the top should have key 2, and so on up to 9. One comparison per round settles that. I also check that sesion.peticion is Ninguna before F9, so the Salir afterwards can only come from the key.

The whole match runs inside BucleSesion, driven by a timer with interval 0. If the person never finds anything to press, the case has no end of its own, and QtTest's own function timeout, five minutes by default, stops the whole program instead of failing this one check. I give the match four minutes. When they run out, the case notes it and calls PideTermina, which by its header closes open boxes and tells the game to end. I prefer a time to a count of keys, because the person keeps pressing Right while the other seats play, so a healthy match has no obvious key limit.

The timer for this limit has dedos as its context object, so it is gone when the case returns and cannot fire into a later window. Its result is checked before persona.acabada, so the message says that the time ran out and does not leave the reader to work it out from a missing winner. A match that ends in time is not touched.

What remains is to keep the new checks within what the program promises. The red of a forbidden card becomes a constant, since three cases now read it. I add no pixel positions along the frames: the new checks read only the middle of the top edge for frame colours. The assumption I am least able to confirm from the headers is that Shift+Left is the exact reverse of Shift+Right, but the pair of Mando values and the existing result of Shift+Right make it very likely.

@@ -1,7 +1,9 @@
 // The keys that are no characters on the real window: frame, focus, function keys, and a match without a mouse.
 
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 
 #include "games/common/trick_state.h"
 #include "table/button_column.h"
@@ -19,6 +21,10 @@
 // Colour of the dots of the focus ring, counted pixel by pixel beside a button in
 // ElAnilloDelFocoRodeaElBotonDondeSeDibuja.
 constexpr QColor kAnillo(255, 244, 170);
+// Colour of the keyboard frame over a card that may not be played, read at the top edge too.
+constexpr QColor kVedado(190, 0, 0);
+// What the whole match may take; after that the table is told to end and the case fails.
+constexpr std::chrono::minutes kPlazoDePartida(4);
 
 // Turns the person's next control into a key: a function control with indice n becomes F1 + n - 1,
 // so indice 2 gives F2, and any control not listed, right included, falls to Key_Right.
@@ -65,6 +71,19 @@
         // null target.
         const auto uno = ObjetivoEnmarcado();
         return uno ? uno->nombre : "";
+    }
+    static Rectangulo CajaEnmarcada() {
+        // Without size when nothing is framed; EnElBorde then reads the corner of the table, so a
+        // check that a colour is absent needs more than this box.
+        const auto uno = ObjetivoEnmarcado();
+        return uno ? uno->donde : Rectangulo{};
+    }
+    // The ranks in the hand of seat 4, in their order: "5 12 7" as Elige deals them.
+    static QString ValoresDeLaMano() {
+        QStringList valores;
+        for (int lugar = 1; lugar <= estado.NumCartas(4, 1); ++lugar)
+            valores << QString::number(estado.Mano(4, 1, lugar, kValor));
+        return valores.join(u' ');
     }
     // At a box the key that presses its button, on the table the person's next one.
     void TecleaLaPersona(prueba::PersonaConTeclas& persona) {
@@ -111,6 +130,17 @@
         }
         return nullptr;
     }
+    // Counts the ring dots in one column of pixels, corrido pixels to the right of the button's left
+    // side (to the left below 0), without the 10 pixels at each end.
+    int PuntosDelAnillo(const VistaControl& boton, int corrido) {
+        Pasa();
+        const QImage mesa = Tapete()->grab().toImage();
+        const QPoint esquina = boton.mapTo(Tapete(), QPoint(0, 0));
+        int cuantos = 0;
+        for (int y = esquina.y() + 10; y < esquina.y() + boton.height() - 10; ++y)
+            cuantos += mesa.pixelColor(esquina.x() + corrido, y) == kAnillo ? 1 : 0;
+        return cuantos;
+    }
 
 private Q_SLOTS:
     // Run once; each case then gets a fresh Cinquillo window from init, and cleanup forgets the
@@ -132,8 +162,63 @@
         QCOMPARE(EnElBorde(caja), kAmarillo);
         Mueve({300, 300});
         QVERIFY(EnElBorde(caja) != kAmarillo);
-        Teclea(Qt::Key_Right);
+        QCOMPARE(Enmarcado(), std::string());
+        Teclea(Qt::Key_Right);
+        QCOMPARE(Enmarcado(), std::string("Cinco de Oros"));
         QCOMPARE(EnElBorde(caja), kAmarillo);
+    }
+
+    // The king is not where the walk starts: a frame that had lost its place would come back on the
+    // five.
+    void ElMarcoVuelveALaCartaDondeEstaba() {
+        Elige();
+        Teclea(Qt::Key_Right);
+        Teclea(Qt::Key_Right);
+        QCOMPARE(Enmarcado(), std::string("Rey de Bastos"));
+        const Rectangulo caja = CajaEnmarcada();
+        Mueve({300, 300});
+        QCOMPARE(Enmarcado(), std::string());
+        QVERIFY(EnElBorde(caja) != kVedado);
+        Teclea(Qt::Key_Left);
+        QCOMPARE(Enmarcado(), std::string("Rey de Bastos"));
+        QCOMPARE(EnElBorde(caja), kVedado);
+    }
+
+    // Once forgotten, the place on the king is gone and the walk starts at the five again.
+    void OlvidadoElMarcoEmpiezaDeNuevo() {
+        Elige();
+        Teclea(Qt::Key_Right);
+        Teclea(Qt::Key_Right);
+        QCOMPARE(Enmarcado(), std::string("Rey de Bastos"));
+        OlvidaMarco();
+        QCOMPARE(Enmarcado(), std::string());
+        Teclea(Qt::Key_Right);
+        QCOMPARE(Enmarcado(), std::string("Cinco de Oros"));
+    }
+
+    // With the frame hidden over the five, the key brings it back there and does nothing else: no
+    // step, no card moved, no card played.
+    void UnaTeclaSinMarcoSoloLoTrae_data() {
+        QTest::addColumn<int>("tecla");
+        QTest::addColumn<bool>("mayus");
+        QTest::newRow("izquierda") << int(Qt::Key_Left) << false;
+        QTest::newRow("derecha") << int(Qt::Key_Right) << false;
+        QTest::newRow("arriba") << int(Qt::Key_Up) << false;
+        QTest::newRow("abajo") << int(Qt::Key_Down) << false;
+        QTest::newRow("mayus derecha") << int(Qt::Key_Right) << true;
+    }
+    void UnaTeclaSinMarcoSoloLoTrae() {
+        QFETCH(int, tecla);
+        QFETCH(bool, mayus);
+        Elige();
+        Teclea(Qt::Key_Right);
+        Mueve({300, 300});
+        QCOMPARE(Enmarcado(), std::string());
+        const auto mano = estado.Mano;
+        Teclea(static_cast<Qt::Key>(tecla), mayus ? Qt::ShiftModifier : Qt::NoModifier);
+        QCOMPARE(Enmarcado(), std::string("Cinco de Oros"));
+        QVERIFY(estado.Mano == mano);
+        QVERIFY(!estado.JugadaHecha);
     }
 
     // Left then Shift+Right is expected to move the five to position 2 of the hand; Up then plays
@@ -149,6 +234,21 @@
         QCOMPARE(int(estado.CartaElegida), 2);
     }
 
+    // Shift+Right takes the framed five one place on, Shift+Left takes it back, and the frame goes
+    // with the card both times.
+    void MayusIzquierdaDevuelveLaCartaASuSitio() {
+        Elige();
+        Teclea(Qt::Key_Right);
+        QCOMPARE(ValoresDeLaMano(), QStringLiteral("5 12 7"));
+        Teclea(Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(ValoresDeLaMano(), QStringLiteral("12 5 7"));
+        QCOMPARE(Enmarcado(), std::string("Cinco de Oros"));
+        estado.EligeCarta = true;
+        Teclea(Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(ValoresDeLaMano(), QStringLiteral("5 12 7"));
+        QCOMPARE(Enmarcado(), std::string("Cinco de Oros"));
+    }
+
     // Hovering the card at row 1, position 3 draws a green outline on its top edge; moving onto
     // the other card takes it off the first.
     void ElContornoDelPunteroSeVeEnLaCartaQueSePuedeTocar() {
@@ -179,13 +279,16 @@
         bazas.NumJugables = 2;
         bazas.CartasJugables(2, 2) = 2;
         Teclea(Qt::Key_Right);
+        const Rectangulo caja = CajaEnmarcada();
+        QCOMPARE(EnElBorde(caja), kAmarillo);
         Teclea(Qt::Key_Tab);
         QVERIFY(QApplication::focusWidget() != Tapete());
         // One mark at a time: the button's own.
-        QVERIFY(EnElBorde(ObjetivoEnmarcado()->donde) != kAmarillo);
+        QVERIFY(EnElBorde(caja) != kAmarillo);
         Teclea(Qt::Key_Right);
         QCOMPARE(QApplication::focusWidget(), Tapete());
-        QCOMPARE(EnElBorde(ObjetivoEnmarcado()->donde), kAmarillo);
+        QVERIFY(!Enmarcado().empty());
+        QCOMPARE(EnElBorde(CajaEnmarcada()), kAmarillo);
     }
 
     // Dashes with a bar on the edge: without colours it is another one too.
@@ -197,7 +300,7 @@
         Teclea(Qt::Key_Right);
         QCOMPARE(Enmarcado(), std::string("Rey de Bastos"));
         const Rectangulo caja = ObjetivoEnmarcado()->donde;
-        QCOMPARE(EnElBorde(caja), QColor(190, 0, 0));
+        QCOMPARE(EnElBorde(caja), kVedado);
         const QImage mesa = Tapete()->grab().toImage();
         QCOMPARE(mesa.pixelColor(caja.x + caja.ancho / 2, caja.y - 4), QColor(Qt::white));
         // Counts the rows along the left edge, 10 pixels in from each end, where the green channel
@@ -212,23 +315,38 @@
         QVERIFY(cambios >= 6);
     }
 
+    // Up leaves the king alone, frame included; one step back, on the five, the same key plays.
+    void ArribaSoloJuegaLaCartaQueSePuedeJugar() {
+        Elige();
+        Teclea(Qt::Key_Right);
+        Teclea(Qt::Key_Right);
+        QCOMPARE(Enmarcado(), std::string("Rey de Bastos"));
+        Teclea(Qt::Key_Up);
+        QVERIFY(!estado.JugadaHecha);
+        QCOMPARE(Enmarcado(), std::string("Rey de Bastos"));
+        QCOMPARE(EnElBorde(CajaEnmarcada()), kVedado);
+        Teclea(Qt::Key_Left);
+        QCOMPARE(Enmarcado(), std::string("Cinco de Oros"));
+        Teclea(Qt::Key_Up);
+        QVERIFY(estado.JugadaHecha);
+        QCOMPARE(int(estado.CartaElegida), 1);
+    }
+
     // The dots of the ring lie around the picture of the second button, 4 pixels to the left of its own place.
     void ElAnilloDelFocoRodeaElBotonDondeSeDibuja() {
         // Focus is put on the personal button directly: the column 2 pixels left of the button
-        // must hold at least five ring dots, and the column 2 pixels inside none.
+        // must hold at least five ring dots, and the column 2 pixels inside none. Before the focus
+        // comes, and once another button has it, the outer column must be free of dots too.
         VistaControl* boton = Boton(kBotonPersonal);
+        VistaControl* otro = Boton(kBotonNueva);
+        QVERIFY(boton != nullptr);
+        QVERIFY(otro != nullptr);
+        QCOMPARE(PuntosDelAnillo(*boton, -2), 0);
         boton->setFocus();
-        Pasa();
-        const QImage mesa = Tapete()->grab().toImage();
-        const QPoint esquina = boton->mapTo(Tapete(), QPoint(0, 0));
-        const auto puntos = [&](int x) {
-            int cuantos = 0;
-            for (int y = esquina.y() + 10; y < esquina.y() + boton->height() - 10; ++y)
-                cuantos += mesa.pixelColor(x, y) == kAnillo ? 1 : 0;
-            return cuantos;
-        };
-        QVERIFY(puntos(esquina.x() - 2) >= 5);
-        QCOMPARE(puntos(esquina.x() + 2), 0);
+        QVERIFY(PuntosDelAnillo(*boton, -2) >= 5);
+        QCOMPARE(PuntosDelAnillo(*boton, 2), 0);
+        otro->setFocus();
+        QCOMPARE(PuntosDelAnillo(*boton, -2), 0);
     }
 
     // Every button from kBotonNueva to kBotonEstadis must be found by its function-key tooltip.
@@ -245,10 +363,14 @@
     void LasFuncionesPulsanDesdeArriba() {
         int arriba = -1;
         for (int n = 2; n <= 9; ++n) {
-            VistaControl* boton = Boton(BotonDesdeArriba(n - 1));
+            const int cual = BotonDesdeArriba(n - 1);
+            QCOMPARE(TeclaDelBoton(cual), n);
+            VistaControl* boton = Boton(cual);
+            QVERIFY(boton != nullptr);
             QVERIFY(boton->y() > arriba);
             arriba = boton->y();
         }
+        QVERIFY(sesion.peticion == Peticion::Ninguna);
         Teclea(Qt::Key_F9);
         QVERIFY(sesion.peticion == Peticion::Salir);
     }
@@ -274,9 +396,17 @@
         tecla_en_camino = false;
         QTimer dedos;
         connect(&dedos, &QTimer::timeout, this, [&] { TecleaLaPersona(persona); });
+        // A person who finds nothing to press would keep BucleSesion going: the end of the desktop
+        // session gets out of it, open boxes included. It goes with dedos when the case is over.
+        bool a_tiempo = true;
+        QTimer::singleShot(kPlazoDePartida, &dedos, [&] {
+            a_tiempo = false;
+            Mesa().PideTermina();
+        });
         dedos.start(0);
         BucleSesion();
         dedos.stop();
+        QVERIFY2(a_tiempo, "the match did not end within kPlazoDePartida");
         QVERIFY(persona.acabada);
         QVERIFY(estado.GanadorPartida != 0);
         QVERIFY(persona.cartas >= 5);
